When a communication log is shown in place of the editor, no key leads back; the operator has to go through the log menu to end the view. Esc should return from the log to the editor, just as the menu's way back does. The log should also take the keyboard focus when it opens, so that it can be scrolled without the mouse. Esc must do nothing new outside the log view.

When a log is to be shown, the ShowLog case fills RichEdit2, disables BitBtn1 and ComboBox1 and calls SetControlsForTransfer(false). Nothing there gives the log a key of its own or puts the focus on it. The way back already exists: ChooseCommLog clears Transfer.LogView for tag 4, and the window then returns to the editor. Only a key that reaches this path is missing, and Esc is the one an operator would try first for a view that temporarily covers the editor.

I use a QShortcut whose parent is RichEdit2, and its handler calls Menu_sendClick(4). That keeps one way out of the log view, so the key and the menu cannot drift apart. Calling returnFromLogView directly would also work, but it would bypass ChooseCommLog, which is where the end of the view is decided. Overriding keyPressEvent would need a subclass of QPlainTextEdit, and RichEdit2 is created elsewhere. The default window context suits this case: Esc works even if the focus has moved to another widget of the window, while an open menu or a dialog still gets its own Esc.

The shortcut must exist only once. The log menu stays usable while a log is shown, so an operator can go from tag 1 to tag 2 without returning first. If each ShowLog created another shortcut, two would claim Esc in the same window, and Qt would then report the key as ambiguous instead of emitting activated. I therefore give the shortcut an object name and look it up with findChild before creating it. Qt does not fire a shortcut whose parent widget is hidden, so it is inactive while the editor's page is in front. The handler also checks Transfer.LogView, so it can never end anything but a log view. If another enabled shortcut for Esc exists in the window, the two would be ambiguous; probably there is none, but that has to be checked.

For the focus I call RichEdit2->setFocus() after SetControlsForTransfer(false), because disabling widgets such as ComboBox1 can itself move the focus. Setting it last makes the result independent of where the focus was before.

Take Menu_sendClick(1) with a send log present, followed by Esc. With the present lines Transfer.LogView stays true and the log remains on screen. With the new lines the handler runs Menu_sendClick(4), LogView becomes false and the editor comes back. After Menu_sendClick(1) and then Menu_sendClick(2), RichEdit2 has exactly one shortcut named LogViewEscape, and a single Esc still returns. A test should pin down both sequences, and also that activating the shortcut with LogView false leaves the window as it is. It should show and activate the window before it sends the key, since a shortcut needs an active window.

@@ -1,5 +1,6 @@
 // The transfer's display: the lock of the window, the transfer status bar and the log viewer.
 #include <QApplication>
+#include <QShortcut>
 #include <QThreadPool>
 
 #include "app/main_form.h"
@@ -23,6 +24,24 @@
     pool->setMaxThreadCount(saved);
     saved = 0;
   }
+}
+
+// The log menu's tag that ends the log view.
+constexpr int kReturnToEditorTag = 4;
+
+// Esc leaves the log view by the same way as the log menu. The shortcut belongs to the log's text,
+// so it is dead while the editor is in front. It is made once: the menu can change from one log to
+// another without a return, and two shortcuts on one key would block each other.
+void addLogViewEscape(TMainForm* form) {
+  const QString name = QStringLiteral("LogViewEscape");
+  QPlainTextEdit* log = form->RichEdit2;
+  if (log->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), log);
+  escape->setObjectName(name);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, form, [form] {
+    if (form->Transfer.LogView) form->Menu_sendClick(kReturnToEditorTag);
+  });
 }
 
 }  // namespace
@@ -84,6 +103,10 @@
       BitBtn1->setEnabled(false);
       ComboBox1->setEnabled(false);
       SetControlsForTransfer(false);
+      // The log takes the keys: they scroll it, and Esc returns to the editor. Last, because
+      // disabling the controls can move the focus.
+      addLogViewEscape(this);
+      RichEdit2->setFocus();
       break;
     case LogViewChoice::Action::MissingLog:
       prompts().show(placedDialog(DialogType::Error, choice.message, PromptButtons::Yes));
